When a player answers an offered dilemma with an option number out of range, the refusal gives only the valid number range. It should also say which label belongs to each number, so that someone working from the message alone can choose again.

The branch in ChooseDilemmaAction that refuses an option number builds its explanation in range. For a dilemma with options, that text is the count and nothing more. For a dilemma named Strike with two options labelled Negotiate and Refuse, option 3 gives "Cannot answer Strike with option 3: its options are numbered 1 to 2". This tells the caller which numbers are legal but not what they mean. A window shows the labels anyway, but the headless runner in sim_main.cpp also calls this action, and there the message is probably the only thing the user reads.

The labels are already at hand, because the dilemma has been found and each DilemmaOption keeps its label in name, with drawn names filled in. I therefore put the list into the refusal itself. Leaving it to each caller would mean looking the dilemma up again and repeating the numbering from 1. A small helper in the anonymous namespace builds the list, so the header stays as it is. I append the list after the existing range wording, so anything that looks for that wording still finds it. The same input then gives "Cannot answer Strike with option 3: its options are numbered 1 to 2: 1 (Negotiate), 2 (Refuse)".

Two edge cases matter. A dilemma with no options still takes the "it has no options" arm, so its message does not change and the helper is not called. An option whose label is empty, which a mod file could probably produce, is listed by its number alone, because empty brackets would look like a fault. The condition that decides on refusal is untouched, so 0, negative numbers and numbers past the count are refused as before.

A test should pin the full message for a number past the count and for 0, since both go through this branch. It should also check that a dilemma without options keeps its present text. A case with one unlabelled option would fix the format of that entry.

@@ -24,6 +24,20 @@
     // list, which Release deletes from.
     SIM_Dilemma* dilemma = new SIM_Dilemma;
     dilemma->Load(path);
+}
+
+// The options as a refusal lists them, numbered from 1 as the player enters them:
+// "1 (Yes), 2 (No)". An option without a label is listed by its number alone.
+std::string ListOptions(const std::vector<DilemmaOption>& options) {
+    std::string list;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i + 1);
+        if (!options[i].name.empty())
+            list += " (" + options[i].name + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -125,8 +139,10 @@
     // optionNumber is counted from 1; 0, negative numbers and numbers past the count are refused
     // before the cast to size_t.
     if (optionNumber < 1 || static_cast<size_t>(optionNumber) > count) {
+        // The labels go with the numbers, so that the refusal alone is enough to choose again.
         std::string range = count == 0 ? "it has no options"
-                                       : "its options are numbered 1 to " + std::to_string(count);
+                                       : "its options are numbered 1 to " + std::to_string(count) +
+                                             ": " + ListOptions(dilemma->options);
         return ActionResult{false, "Cannot answer " + dilemmaName + " with option " +
                                        std::to_string(optionNumber) + ": " + range};
     }
